When creating a site key fails halfway, for example on a full disk, and no overwrite was asked for, a partial key file stays at the path. The next attempt then refuses because the file exists. The reason given can also name an unrelated error. Loading has a similar fault: a failed read is treated as a file without a key.

A failed write should leave no partial file, and short or interrupted reads and writes should be completed. Failures to inspect or read the file should be path access errors naming the real cause. A new key's directory entry should also reach the disk where the file system allows it.

The trouble starts in the failure branch of `CreateSiteKey`. The temporary file is unlinked there only when `overwrite` is true. Without `overwrite`, `target` is `path` itself, so whatever the failed `write` left behind stays under the real name. That file is empty or holds a few digits, and the function returns false.

The leftover does lasting harm because the file is opened with `O_EXCL`. A second call without `overwrite` gets `EEXIST` from `open` and says that it cannot create the site key, although no usable key exists. One caller in the schema code creates the key only when the file does not exist yet. On its next run that caller finds the leftover, skips the creation and goes on with a file that can never load. A full disk that has since been cleared therefore still needs someone to delete a file by hand.

The second weakness is the reason text. A short `write` returns a positive count and does not set `errno`, yet the present code counts it as a failure and `fail` then reads `errno`. The message therefore carries whatever an earlier call left there. The `close(fd)` between the failure and the report can also overwrite a genuine error number, because `saved` is taken only after it.

A concrete case is a process that ignores `SIGXFSZ` and has a file size limit of 10 bytes. The line is 65 bytes long, so `write` returns 10 and the comparison with `line.size()` fails. If `errno` happens to be 0, the reason ends in "Success" on glibc, and a file with 10 digits stays at `path`. Under the new lines `Write` goes on with the remaining 55 bytes, and that second call fails with `EFBIG`. The reason then ends in "File too large", and the file is unlinked.

`LoadSiteKey` has the mirror image of this. A `read` that returns -1 is turned into an empty line, which then fails the length check. An I/O error on a perfectly good key file is thus judged as if its content were wrong, and the person reading the message may well replace a key that existing sealed texts still need. A failed `fstat` is similarly reported as "is not a regular file", which is a statement about the file that nobody has verified. A single short `read` also ends up in the length check, even though the rest of the line is still there to be fetched.

I want one place that knows how to talk to the descriptor, so I put a small class, `KeyFile`, in the anonymous namespace. It owns the descriptor, and each of its operations that can fail returns 0 or the error number of the system call that failed. Returning the number directly matters more than the ownership, because a later `close` or `unlink` can then no longer change what is reported. The saving and restoring of `errno` in the failure branch becomes unnecessary.

`Write` loops until the text is used up, and `Read` loops until the buffer is full or the file ends. Both repeat the call after `EINTR`, and so does `Sync`. A `write` that returns 0 for a non-empty text should not happen on a regular file, but it would make the loop endless, so I treat it as `EIO`. I do not repeat `open` itself. If the path names a FIFO, `open` can block, and today a signal gets the caller out of that wait.

For the clean-up I simply drop the `overwrite` condition and always unlink `target`. This is safe without `overwrite`, because reaching that branch means that `O_EXCL` succeeded and this very call made the file. A key that existed before is never touched, since `open` fails first and the function returns before the clean-up. With `overwrite`, the old key stays in place until `rename` succeeds, as it does now.

The existing temporary name suggests an alternative, which is to write beside the key in both cases and then `link` the finished file to `path`. That would also cover a process killed in the middle of writing, which my version does not. However, `link` fails on file systems without hard links, where creating a key works today. I prefer to fix the failures that the function can observe and to keep creation working everywhere it does now.

There is one more gap in the same sequence. `fsync` on the file puts its contents on the disk, but it does not promise that the directory entry is there too. Once the function returns true, callers go on to seal texts under the new key, and losing its name in a power failure would leave those texts unreadable. I therefore sync the parent directory after the file has its final name. For a relative path such as "ordane.key" the parent path is empty, so "." is used instead.

The directory sync is best effort on purpose. By that point the key is complete and in place, and with `overwrite` the old one is already gone. Returning false would tell the caller that nothing was written, which would be untrue. Some file systems also refuse to sync a directory at all, and such a refusal must not make key creation impossible.

In `LoadSiteKey` the three failures of `open`, `fstat` and `read` share a lambda, `cannot_read`, which builds the `kErrPathAccess` error with the text that a failed `open` already gives. The header promises this number for a key that cannot be read, so the change brings the function in line with its contract. A missing file keeps `kErrFileNotFound`. For an `EIO` from `read`, the present lines end in the length check, while the new ones throw "Cannot read the site key" with the path and "Input/output error". An empty file still reaches the length check, because reading zero bytes is not a failure.

The refusals for a wrong file type, owner or mode keep their order and their wording, and only the `fstat` result is separated from them. The explicit `close(fd)` calls on the loading side can go, because the destructor closes the descriptor on each way out. If `Read` fails after some bytes have arrived, the buffer may hold part of the key text, so I clear it before throwing.

A test should lower `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored and then call `CreateSiteKey` without `overwrite`. It should expect false, "File too large" in `why` and no file at the path, and after restoring the limit a second call should succeed and its key should load. The same limit with `overwrite` should leave the old key loading as before, with no temporary file beside it. A call without `overwrite` on an existing key should still return false and leave its bytes unchanged. The `EIO` branch is hard to provoke portably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * is used for XChaCha20-Poly1305 with a random nonce and is wiped afterwards. The sealed prefix is
  * bound in as additional data. Each function that calls into the library first runs InitSodium, so
  * callers need no set-up order. Failures are thrown as Error, except in CreateSiteKey, which
- * returns false with a reason.
+ * returns false with a reason and removes the file it had started. Reads and writes of the key file
+ * go on after a short count or a signal, and a failure is reported with the error of the system
+ * call that failed.
  */
 #include "syslib/seal.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "syslib/syslib.h"
@@ -46,14 +49,90 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// An open descriptor of the key file or of its directory, closed on every way out of the scope.
+// Stat, Write, Sync and Read return 0, or the error number of the system call that failed, so
+// that no later call can change what is reported.
+class KeyFile {
+ public:
+  // Takes over what open returned, the -1 of a failed open included.
+  explicit KeyFile(int fd) : fd_(fd) {}
+  ~KeyFile() { Close(); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  int Stat(struct stat* st) const { return fstat(fd_, st) == 0 ? 0 : errno; }
+
+  // Writes all of `text`. After a short write the rest is tried again, which either completes the
+  // text or gives the reason why it cannot be completed.
+  int Write(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = write(fd_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return EIO;  // no progress and no reason given; trying again could go on for ever
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Forces what was written to the disk.
+  int Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Reads until `text` is full or the file ends, then cuts `text` to the bytes that were read.
+  int Read(std::string* text) const {
+    std::size_t filled = 0;
+    int error = 0;
+    while (error == 0 && filled < text->size()) {
+      ssize_t n = read(fd_, text->data() + filled, text->size() - filled);
+      if (n == 0) break;
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    text->resize(filled);
+    return error;
+  }
+
+  // Closing a closed descriptor does nothing.
+  void Close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Forces the directory entry of `path` to the disk: syncing a file keeps its contents through a
+// power failure, but not always its name. A failure is ignored, since the file itself is complete
+// by then and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  KeyFile directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) directory.Sync();
+}
+
 }  // namespace
 
 bool CreateSiteKey(const std::filesystem::path& path, bool overwrite, std::string* why) {
   InitSodium();
-  auto fail = [&](const std::string& what) {
-    // errno is read when fail runs, so the message names the error of the call that failed just
-    // before.
-    if (why != nullptr) *why = what + " " + path.string() + ": " + std::strerror(errno);
+  // `error` is the number the failed call left, taken before any clean-up can change errno.
+  auto fail = [&](const std::string& what, int error) {
+    if (why != nullptr) *why = what + " " + path.string() + ": " + std::strerror(error);
     return false;
   };
   // The key is written into a file that did not exist before, never through a symbolic link
@@ -69,47 +148,53 @@
   }
   // O_EXCL makes the open fail when anything already exists at the name; this is how a call
   // without overwrite refuses to replace an existing key.
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create the site key");
-  fchmod(fd, 0600);  // the process's umask does not widen or narrow it
+  KeyFile file(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return fail("cannot create the site key", errno);
+  fchmod(file.fd(), 0600);  // the process's umask does not widen or narrow it
   SiteKey key;
   randombytes_buf(key.data(), key.size());
   // 32 key bytes give 64 hexadecimal digits plus the terminating NUL, 65 bytes in all.
   char hex[key.size() * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
   std::string line = std::string(hex) + "\n";
-  // A short write or a failed fsync counts as a failure, so the rename below never puts a partly
+  // The rename below runs only once the whole line is on the disk, so it never puts a partly
   // written key in place.
-  bool ok =
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-  close(fd);
+  int error = file.Write(line);
+  if (error == 0) error = file.Sync();
+  file.Close();
   // The key and its hex text are wiped on every path once they have been written.
   sodium_memzero(key.data(), key.size());
   sodium_memzero(hex, sizeof hex);
-  if (ok && overwrite && rename(target.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // unlink may change errno; saving it keeps the message about the write or rename that failed.
-    int saved = errno;
-    if (overwrite) unlink(target.c_str());
-    errno = saved;
-    return fail("cannot write the site key");
-  }
+  if (error == 0 && overwrite && rename(target.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The target is always a file this call made (O_EXCL), also without overwrite, where it is
+    // `path` itself. Left there, it would hold no usable key and make the next call refuse.
+    unlink(target.c_str());
+    return fail("cannot write the site key", error);
+  }
+  SyncDirectoryOf(path);
   return true;
 }
 
 SiteKey LoadSiteKey(const std::filesystem::path& path) {
   InitSodium();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // A failed open, fstat or read is reported in the same form, each with its own cause, and never
+  // as a fault in what the file holds.
+  auto cannot_read = [&](int error) {
+    return Error(kErrPathAccess,
+                 "Cannot read the site key " + path.string() + ": " + std::strerror(error));
+  };
+  KeyFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) throw Error(kErrFileNotFound, "Site key file not found: " + path.string());
-    throw Error(kErrPathAccess,
-                "Cannot read the site key " + path.string() + ": " + std::strerror(errno));
+    throw cannot_read(errno);
   }
   // Whoever else can read the key can open every sealed password; whoever else owns it can
   // replace it. Either way the key is refused, with what to do about it.
   struct stat st {};
+  if (int error = file.Stat(&st); error != 0) throw cannot_read(error);
   std::string refused;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     refused = "is not a regular file";
   } else if (st.st_uid != geteuid()) {
     refused = "belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
@@ -121,15 +206,16 @@
               "); make it owner-only with chmod 600 " + path.string();
   }
   if (!refused.empty()) {
-    close(fd);
     throw Error(kErrPathAccess, "Site key " + path.string() + " refused: it " + refused);
   }
-  // Up to 128 bytes are read, and a valid file needs 65. A failed read (n below 0) leaves an empty
-  // line, which then fails the length check.
+  // Up to 128 bytes are read, and a key with its line end takes 65. A file that ends too early
+  // leaves a short line, which then fails the length check.
   std::string line(128, '\0');
-  ssize_t n = read(fd, line.data(), line.size());
-  close(fd);
-  line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (int error = file.Read(&line); error != 0) {
+    // Part of the key may have been read before the failure.
+    sodium_memzero(line.data(), line.size());
+    throw cannot_read(error);
+  }
   line = Trim(line.substr(0, line.find('\n')));
   SiteKey key{};
   std::size_t length = 0;
